When the view part of the record-file fuzz target fails, nothing says which record was involved. One run opens many records, and the message gives only the symptom, or an exit status for a fatal error. The run can also hide a fault: a record screen that waits for one key too many can take a key meant for the next record, and the run still ends cleanly. We want such an extra wait caught for whichever opened record has it. View failures should name the data file and the record, show the screen, and give a fatal error's message. Opening all records in one run must stay covered.

Today the target builds one flat list of keys for the view. It starts with a key for the Notice if there is one, goes on with the moves, the Return and the waits for each record, and ends with an "m". `RunView` types these keys one per wait, runs the view once and then checks that no batch is left. The exceptions are caught further out, in `LLVMFuzzerTestOneInput`.

The first problem is the messages. "the view waited for a key it should not have needed" and "the view left before its keys were used" name neither the file nor the record. The `ProgramEnd` handler prints only the exit status. By the time it runs, the `Console` and the display local to `RunView` are destroyed, so the fatal error note, the screen and the number of keys used are gone. Whoever gets the crash has to work out the record from the input by hand.

The second problem matters more, because it concerns what the target can detect. In a single flat script, the keys of one record directly follow those of the previous one. If a record screen takes one key more than expected, the extra key is usually the first cursor move of the next record. The selection then lands one item too early, another record opens, and the script carries on as if nothing had happened.

A worked example shows this. Take a view with a Notice, a one-page list whose items match the record numbers, and one wait per record, on a file of exactly four records. `last` is then 5, and the script has 22 keys: 1 for the Notice, 2, 3, 4, 5 and 6 for the five records, and the "m". Suppose record 3 wrongly needs two keys to close.

Under the present lines, record 3 takes the first Down meant for record 4. The two remaining Downs and the Return open record 3 again. Its space and the first Down meant for record 5 close it, and the three Downs left open record 4. The space closes record 4, the "m" leaves the view, all 22 keys are used, and no failure is reported. Record 5 is never opened, and nothing says so.

The remedy is to give each record a visit of its own. For record 3 the visit has 6 keys: the Notice key, two Downs, Return, a space and "m". The faulty screen takes the "m" as its second key, the list then waits with an empty script, and `ScriptExhausted` follows. The message contains "record 3 alone" together with the existing text about a key that should not have been needed. No later record is there to absorb the mistake.

I considered keeping the single run and replaying the records one by one only after a failure. That would improve the messages at almost no cost, but the example above would still pass, because the long run never fails there. I also considered dropping the long run in favour of the short ones. That would lose the case where colours, print position or stray characters left by one record meet the next, so the long visit stays and runs last.

To do this, the keys have to stay grouped by record. The list-walking function therefore returns a `RecordOpening` for each record, holding the item, the record number and the keys from one freshly drawn list to the next. The arithmetic for pages, moves and waits stays as it is. `KeysOfVisit` puts the Notice key in front and the "m" behind, so a visit to one record and a visit to all of them are built by the same code.

`RunVisit` catches both exceptions itself, with the `Console` declared outside the `try`. When `ProgramEnd` arrives, `fatal_error()` still holds the error and the file it concerned, and `model()` still holds the screen. The message keeps its exit status and gains the text from `MessageOf`, plus the file name if there is one. A `ProgramEnd` without a note, which status 0 would bring, simply lacks that addition. `ReadThroughRecordFile` reports its own failures and is not handed a console, so it needs no handler around it.

For the long visit the record has to be derived. The display reports how many batches are left, so the number of keys used is a subtraction, and `PlaceInVisit` finds the opening that the last used key belongs to. If opening record 4 in the example ended in a fatal error, the report itself would wait for and take the space, making 15 keys used in the long visit. The openings end at 3, 6, 10 and 15 keys, so the place is record 4. In practice the visit to record 4 alone would stop first and name the same record.

That derived place has a limit, which is why the message says "last key used" and does not claim more. A record with no waits of its own leaves the fatal error report to take a key of the next record, or the "m". In a visit of its own the record is still named, because the visit's description carries it. Only the long visit can be off by one there, and it runs only after every record has passed alone.

The opposite mistake, a screen that closes without waiting, is harder to see. The spare space goes to the list, which probably ignores it, and a separate visit does not change that. I leave it alone, because I cannot state from here what a list does with such a key.

The cost is roughly twice the keys per input, plus a Notice key and an "m" for each record visited alone. Each short visit also builds a fresh display and console. The long visit already repeats every move from the top of the list, so the growth is a constant factor. I accept that for a check that did not work before.

The input format does not change: the first byte still picks the layout and the rest is the file, so existing inputs keep their meaning. What should be pinned down is that an empty file still opens record 1, alone and in the long visit, and that a file ending inside a record still uses the missing-record wait count. It is also worth breaking a view locally so that one record in the middle waits twice, and confirming that the failure names that record. The comment at the top needs to describe the two kinds of visit, since it speaks of a single run of the view.

@@ -6,12 +6,16 @@
 // The file is read through the record-file layer, records 1 to two past the last one that
 // holds data, one far beyond the end and record 1 again, checking after each read that
 // the end-of-file flag is set exactly when the record is incomplete and that every bound
-// field holds the file's bytes at its offsets, bytes of value 0 past the end. Then the
-// file's catalogue view runs on it and opens every record of the file that its list names
-// (and one past the last), so that the data reaches the record screens, whose formatted
-// print acts on the control codes in it. The view must return to its caller on "m", the
-// file must be unchanged, nothing else may be created, no descriptor may stay open and the
-// cursor stays hidden on every screen.
+// field holds the file's bytes at its offsets, bytes of value 0 past the end.
+//
+// Then the file's catalogue view opens every record of the file that its list names (and
+// one past the last), so that the data reaches the record screens, whose formatted print
+// acts on the control codes in it. Each record is opened in a visit of its own first, then
+// all of them in one visit. A record screen that waits for a key too many takes the "m" of
+// its own visit and is found; in the long visit it could take a key of the next record and
+// go unnoticed. Every visit must return to its caller on "m" with the cursor hidden on
+// every screen. After the visits the file must be unchanged, nothing else may have been
+// created and no descriptor may be open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +23,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
+#include "console/fatal_error.hpp"
 #include "console/program_end.hpp"
 #include "datafiles/file_layouts.hpp"
 #include "datafiles/preparation_map.hpp"
@@ -47,6 +53,14 @@
   int items_per_page;
   bool notice_first;              // a Notice waits for a key before the first list
   int keys_after_missing_record;  // what a record missing from the file waits for
+};
+
+// One record that a list names, and the keys that open it from a freshly drawn list and
+// lead back to a freshly drawn list.
+struct RecordOpening {
+  int item;
+  int record;
+  std::vector<Key> keys;
 };
 
 // Vegetables: the message, then the Notice again; elements: the message alone; the other
@@ -129,15 +143,16 @@
   datafiles::CloseRecordFile(file);
 }
 
-// The keys that open every record of the file that the list names, up to one past the
-// last that holds data, each from a freshly drawn list, and then leave the view.
-std::vector<Key> KeysOpeningEachRecord(const FileView& view, std::size_t file_size) {
+// The openings of every record of the file that the list names, up to one past the last
+// that holds data, in the order of the list.
+std::vector<RecordOpening> OpeningsOfEachRecord(const FileView& view, std::size_t file_size) {
   const int last = RecordsWithData(file_size, view.file->record_length) + 1;
-  std::vector<Key> keys;
-  if (view.notice_first) keys.push_back(Key::Char(' '));
+  std::vector<RecordOpening> openings;
   for (int item = 1; item <= view.items; ++item) {
     const std::optional<int> record = RecordOfItem(view, item);
     if (!record || *record > last) continue;
+    openings.push_back({item, *record, {}});
+    std::vector<Key>& keys = openings.back().keys;
     const int index = item - 1;
     keys.insert(keys.end(), static_cast<std::size_t>(index / view.items_per_page), Key::Char('+'));
     keys.insert(keys.end(), static_cast<std::size_t>(index % view.items_per_page),
@@ -148,23 +163,82 @@
     const int waits = end <= file_size ? 1 : view.keys_after_missing_record;
     keys.insert(keys.end(), static_cast<std::size_t>(waits), Key::Char(' '));
   }
+  return openings;
+}
+
+// The keys of one visit to the view: past the Notice, the openings in order, then out.
+std::vector<Key> KeysOfVisit(const FileView& view, std::span<const RecordOpening> openings) {
+  std::vector<Key> keys;
+  if (view.notice_first) keys.push_back(Key::Char(' '));
+  for (const RecordOpening& opening : openings) {
+    keys.insert(keys.end(), opening.keys.begin(), opening.keys.end());
+  }
   keys.push_back(Key::Char('m'));
   return keys;
 }
 
-void RunView(const FileView& view, std::size_t file_size) {
+// What the last of the first `keys_used` keys of a visit was typed for.
+std::string PlaceInVisit(const FileView& view, std::span<const RecordOpening> openings,
+                         std::size_t keys_used) {
+  std::size_t end = view.notice_first ? 1 : 0;
+  if (keys_used <= end) return "before the first record";
+  for (const RecordOpening& opening : openings) {
+    end += opening.keys.size();
+    if (keys_used <= end) {
+      return "at record " + std::to_string(opening.record) + " (item " +
+             std::to_string(opening.item) + ")";
+    }
+  }
+  return "on leaving";
+}
+
+// Runs the view once, through `openings` and out; `visit` names the visit in a failure.
+void RunVisit(const FileView& view, std::span<const RecordOpening> openings,
+              std::string_view visit) {
+  const std::vector<Key> keys = KeysOfVisit(view, openings);
   // One key a wait, so that the view must have used every key when it returns.
   headless::HeadlessDisplay display;
-  for (const Key key : KeysOpeningEachRecord(view, file_size)) display.TypeEach({key});
-  display.CheckEachScreen([](const console::ScreenModel& screen) {
-    if (screen.cursor_visible) FuzzFailure("the cursor is shown", screen);
+  for (const Key key : keys) display.TypeEach({key});
+  const auto report = [&](const std::string& what, const console::ScreenModel& screen) {
+    const std::size_t keys_used = keys.size() - display.batches_left();
+    FuzzFailure(std::string(view.file->file_name) + ", " + std::string(visit) +
+                    ", last key used " + PlaceInVisit(view, openings, keys_used) + ": " + what,
+                screen);
+  };
+  display.CheckEachScreen([&report](const console::ScreenModel& screen) {
+    if (screen.cursor_visible) report("the cursor is shown", screen);
   });
   console::Console console(display);
-  // The colours and the hidden cursor that the main menu hands over.
-  console.SetColours(console::kLightCyan, console::kBlue);
-  console.Position(std::nullopt, std::nullopt, 0);
-  view.run(console);
-  if (display.batches_left() != 0) FuzzFailure("the view left before its keys were used");
+  try {
+    // The colours and the hidden cursor that the main menu hands over.
+    console.SetColours(console::kLightCyan, console::kBlue);
+    console.Position(std::nullopt, std::nullopt, 0);
+    view.run(console);
+  } catch (const headless::ScriptExhausted&) {
+    report("the view waited for a key it should not have needed", console.model());
+  } catch (const console::ProgramEnd& end) {
+    std::string what = "a fatal error report, exit status " + std::to_string(end.status);
+    if (const auto& note = console.fatal_error()) {
+      what += ", \"" + std::string(console::MessageOf(note->error)) + "\"";
+      if (!note->file_name.empty()) what += " for " + note->file_name;
+    }
+    report(what, console.model());
+  }
+  if (display.batches_left() != 0) {
+    report("the view left before its keys were used", console.model());
+  }
+}
+
+// Each record in a visit of its own, so that a key too many cannot come from the next
+// record; then all in one visit, where what one record leaves behind meets the next.
+void RunView(const FileView& view, std::size_t file_size) {
+  const std::vector<RecordOpening> openings = OpeningsOfEachRecord(view, file_size);
+  const std::span<const RecordOpening> all(openings);
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    RunVisit(view, all.subspan(index, 1),
+             "record " + std::to_string(all[index].record) + " alone");
+  }
+  RunVisit(view, all, "all records in one visit");
 }
 
 }  // namespace
@@ -184,14 +258,8 @@
   const std::string content(bytes.begin(), bytes.end());
   testing::WriteFile(name, content);
   const std::size_t descriptors = fuzz::OpenDescriptorCount();
-  try {
-    fuzz::ReadThroughRecordFile(*view.file, bytes);
-    fuzz::RunView(view, bytes.size());
-  } catch (const headless::ScriptExhausted&) {
-    fuzz::FuzzFailure("the view waited for a key it should not have needed");
-  } catch (const console::ProgramEnd& end) {
-    fuzz::FuzzFailure("a fatal error report, exit status " + std::to_string(end.status));
-  }
+  fuzz::ReadThroughRecordFile(*view.file, bytes);
+  fuzz::RunView(view, bytes.size());
   if (fuzz::OpenDescriptorCount() != descriptors) fuzz::FuzzFailure("a file was left open");
   if (testing::ReadFile(name) != content) fuzz::FuzzFailure("the file was changed");
   std::filesystem::remove(name);
